The hostile file scenarios say that data.txt holds 87 numbers and that whatever follows the 87th is ignored, but no small file tests that limit. A loader that stops one number early, or looks one number too far, could slip through. Please cover data files that end or go bad at number 87: the number missing, replaced by arbitrary bytes, or beyond float range. Also cover files that are complete at number 87, with nothing, arbitrary bytes or an impossible number after it. They should run in the working directories that already exist.

The comment at the top of these scenarios states the contract: 87 numbers separated by white space, each within float range, and whatever follows the 87th ignored. That contract has one sharp edge, which lies between number 87 and whatever stands after it. Everything up to number 87 must be there and be valid, and nothing after it may matter.

The present cases approach that edge from far away. The first rows of kFileCases expect a complaint about number 1: an empty file, 200 MB of digits, and the program's own exe. OnlyThe87NumbersAreRead does put digits behind the sample, but it needs a 200 MB file, and its main concern is how long the load takes. It cannot say what happens when number 87 itself is missing or bad.

An off-by-one error in the loader is the mistake I want caught. A loader that is content with 86 numbers would still load a complete file without complaint. A loader that wants an 88th number would reject a file that ends exactly at number 87. Each of these mistakes needs a file that ends or goes bad at exactly that place.

I choose six files in three pairs. The first pair is 86 numbers and nothing more, against 87 numbers and nothing more. The second pair puts a blank and every byte value where number 87 should stand, against the same bytes after number 87. The third pair puts a number beyond float range in place 87, against the same number in place 88. In each pair the tail is identical and only the count of good numbers differs, so the expected answer turns on the limit alone.

The obvious way to add a case is to name a new working directory in a new row. Those directories are prepared by the run script, though, so a new name would point at a directory that does not exist. These files are small and follow directly from sample.txt, so the driver can write them itself. A FileCase therefore gets two more members: numbers, which says how many of the sample's numbers to keep, and tail, which holds the bytes that follow them. The default of -1 for numbers leaves data.txt as the run script made it, and the rows that do not mention the new members keep that meaning.

The new rows need some directory, and I reuse file-empty. Sharing it raises a question of order, because LoadHostileFile ends by putting the sample in place of data.txt. If another case ran there first, the empty case would no longer find an empty file. I remove that dependence by letting the driver write the empty file too, as zero numbers and an empty tail. Each case in that directory then creates its own data.txt before the program starts. Scenarios probably run one after another in a single driver process, so two of them should not meet in the directory.

To keep the first 86 or 87 numbers, I copy the sample's own bytes up to the end of that number instead of splitting the file and joining it again. The separators and the spelling of the numbers stay as they are in a file that is known to load, so only the end of the file is new. SampleStart walks over white space and numbers alternately, using the blanks, tabs and line breaks that the contract names. If the sample holds too few numbers, Require stops the scenario with a message that says so, and no misleading file gets written.

Take the file with 86 numbers. Under the present lines no row describes it, and LoadHostileFile would have no means of producing it. With the new row, data.txt ends at the last character of number 86, and the expected text is MsgNumberMissing(87). A loader that stops at 86 would answer kMsgLoaded, and the check of the message would fail. With numbers at 87 and the same empty tail, the expected text is kMsgLoaded, and Calculate25 must then give the sample's operating point for 25 kW.

The number beyond float range is forty nines, which is just under 1e40, while the largest float is about 3.4e38. It is thus clearly out of range without relying on exponent notation or on rounding near the maximum. In place 87 it must give MsgNumberOutOfRange(87). In place 88 the same forty digits must not be noticed, so the file loads. A loader that converts one number too many would complain about number 88 there.

The arbitrary bytes are all 256 values in order, beginning with NUL. NUL is neither white space nor part of a number, so number 87 is missing at once. The digits 0 to 9 come later in the same run of bytes, which makes the file stricter than a lone NUL: a loader that skipped rubbish until it found something numeric would wrongly find a number 87. I put a blank before these bytes, so the case does not also depend on how a number glued to a NUL is read.

The write itself already exists in OnlyThe87NumbersAreRead, where nines go over the sample's bytes at the front of the big file. I move that code into WriteDataFile and pass the creation disposition in. The big file needs OPEN_EXISTING, because the 200 MB behind the sample must stay, while the small files need CREATE_ALWAYS, so that nothing of an earlier data.txt remains behind the new end. Both failure texts of the big scenario stay the same, one inside the helper and one passed in by the caller.

In LoadHostileFile the write comes first, before the check for the big file and before HeldFile opens data.txt. The handle is closed again inside WriteDataFile, so it cannot deny the program access to the file. The rest of the function stays as it is. The new cases thus get the same time limit check, the same calculation afterwards and the same final load of the sample as the other rows except the kLoadAgain one, which also shows that the dialog survives each of them.

I considered running all six files through one dialog, which would start the program fewer times. However, a load that fails after a good one raises a separate question, namely whether the earlier data are dropped. Mixing that in would make a failure harder to read. With one scenario per file, each case starts from a fresh dialog, and the name of the failing scenario tells which side of the limit broke.

What these rows pin down is therefore the exact count, the number named in each complaint, and the indifference to anything after number 87. They rest only on the documented contract and on the sample being a valid file, so the program should meet them as it stands. I also adjust the opening comment, so that its list of hostile files includes those that are cut short or spoiled around the 87th number.

@@ -1,7 +1,7 @@
-// Data files that nobody meant to load: empty, 200 MB long, binary, with NUL bytes, a folder,
-// unreadable, held open by another program. Each gives its message at once, apart from the
-// time to read what must be read, and the dialog stays usable: it refuses to calculate
-// without data, and the sample loads after it.
+// Data files that nobody meant to load: empty, 200 MB long, binary, with NUL bytes, cut short or
+// spoiled around the 87th number, a folder, unreadable, held open by another program. Each gives
+// its message at once, apart from the time to read what must be read, and the dialog stays
+// usable: it refuses to calculate without data, and the sample loads after it.
 //
 // The expected messages follow from the documented data file: 87 numbers separated by white
 // space (blanks, tabs, line breaks), each within float range, whatever follows the 87th
@@ -70,11 +70,29 @@
     Hold hold;
     bool big;        // a 200 MB data.txt that the run script made
     Then then = Then::kSampleInItsPlace;
-};
+    // Not negative: the driver itself writes data.txt, with this many of the sample's numbers
+    // and then the tail. Negative: data.txt is as the run script made it.
+    int numbers = -1;
+    std::string tail{};
+};
+
+// Where the driver writes data.txt. Several cases share the directory; each writes its own
+// file first, so their order does not matter.
+constexpr const wchar_t* kWrittenDir = L"file-empty";
+
+// Every byte value once, NUL first; the digits come later.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// Just under 1e40; the largest float is about 3.4e38.
+std::string BeyondFloat() { return std::string(40, '9'); }
 
 const FileCase kFileCases[] = {
-    {"an empty file has no number 1", L"file-empty", MsgNumberMissing(1), kAtOnceMs, Hold::kNone,
-     false},
+    {"an empty file has no number 1", kWrittenDir, MsgNumberMissing(1), kAtOnceMs, Hold::kNone,
+     false, Then::kSampleInItsPlace, 0, ""},
     {"200 MB of digits are one number, beyond float range", L"file-digits",
      MsgNumberOutOfRange(1), kReading200MbMs, Hold::kNone, true},
     {"binary: the program's own exe has no number 1", L"file-binary", MsgNumberMissing(1),
@@ -99,12 +117,69 @@
      kMsgLoaded, kAtOnceMs, Hold::kWritingSharingRead, false},
     {"held open for writing by another program that lets nobody read: cannot be opened",
      L"file-held-sharing-write", kMsgCannotOpen, kAtOnceMs, Hold::kWritingSharingWrite, false},
+    // Both sides of the limit: the same tail instead of number 87 and after it.
+    {"86 numbers and nothing more: no number 87", kWrittenDir, MsgNumberMissing(87), kAtOnceMs,
+     Hold::kNone, false, Then::kSampleInItsPlace, 86, ""},
+    {"87 numbers and nothing more, not even a line break: loads", kWrittenDir, kMsgLoaded,
+     kAtOnceMs, Hold::kNone, false, Then::kSampleInItsPlace, 87, ""},
+    {"every byte value where number 87 should stand: no number 87", kWrittenDir,
+     MsgNumberMissing(87), kAtOnceMs, Hold::kNone, false, Then::kSampleInItsPlace, 86,
+     " " + EveryByte()},
+    {"every byte value after number 87 is ignored", kWrittenDir, kMsgLoaded, kAtOnceMs,
+     Hold::kNone, false, Then::kSampleInItsPlace, 87, " " + EveryByte()},
+    {"number 87 beyond float range", kWrittenDir, MsgNumberOutOfRange(87), kAtOnceMs,
+     Hold::kNone, false, Then::kSampleInItsPlace, 86, " " + BeyondFloat()},
+    {"a number 88 beyond float range is ignored", kWrittenDir, kMsgLoaded, kAtOnceMs,
+     Hold::kNone, false, Then::kSampleInItsPlace, 87, " " + BeyondFloat()},
 };
 
 ULONGLONG FileSize(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
     return (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Writes the bytes at the start of data.txt: over what stands there (OPEN_EXISTING) or as the
+// whole file (CREATE_ALWAYS).
+void WriteDataFile(Session& s, const std::wstring& dataFile, DWORD disposition,
+                   const std::string& bytes, const std::string& what) {
+    HANDLE file = CreateFileW(dataFile.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    s.Require(file != INVALID_HANDLE_VALUE, "opening data.txt for writing");
+    DWORD written = 0;
+    const bool wrote = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+                       written == bytes.size();
+    CloseHandle(file);
+    s.Require(wrote, what);
+}
+
+std::string ReadSample(Session& s) {
+    const std::wstring path = s.WorkDir() + L"\\sample.txt";
+    std::string bytes(std::size_t(FileSize(path)), '\0');
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    s.Require(file != INVALID_HANDLE_VALUE, "opening sample.txt for reading");
+    DWORD got = 0;
+    const bool read = ReadFile(file, &bytes[0], DWORD(bytes.size()), &got, nullptr) &&
+                      got == bytes.size();
+    CloseHandle(file);
+    s.Require(read, "reading sample.txt");
+    return bytes;
+}
+
+// The sample's bytes up to the last character of its number `numbers`; none for 0.
+std::string SampleStart(Session& s, int numbers) {
+    const char* const whiteSpace = " \t\r\n";
+    const std::string sample = ReadSample(s);
+    std::size_t end = 0;
+    for (int i = 0; i < numbers; ++i) {
+        const std::size_t start = sample.find_first_not_of(whiteSpace, end);
+        s.Require(start != std::string::npos,
+                  "sample.txt must have " + std::to_string(numbers) + " numbers");
+        end = sample.find_first_of(whiteSpace, start);
+        if (end == std::string::npos) end = sample.size();
+    }
+    return sample.substr(0, end);
 }
 
 // Clicks the load button, checks its message and that it came within the limit; returns how
@@ -139,6 +214,9 @@
 
 void LoadHostileFile(Session& s, const FileCase& c) {
     const std::wstring dataFile = s.WorkDir() + L"\\data.txt";
+    if (c.numbers >= 0)
+        WriteDataFile(s, dataFile, CREATE_ALWAYS, SampleStart(s, c.numbers) + c.tail,
+                      "writing the hostile data.txt");
     if (c.big) RequireBigFile(s, dataFile);
     HeldFile held(dataFile, c.hold);
     s.Require(!held.Failed(), "holding data.txt open: error " + std::to_string(GetLastError()));
@@ -165,15 +243,8 @@
     Calculate25(s, p, true, "after loading the sample and 200 MB of digits");
 
     const ULONGLONG sampleBytes = FileSize(s.WorkDir() + L"\\sample.txt");
-    HANDLE file = CreateFileW(dataFile.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    s.Require(file != INVALID_HANDLE_VALUE, "opening data.txt for writing");
-    const std::string digits(std::size_t(sampleBytes), '9');
-    DWORD written = 0;
-    const bool wrote = WriteFile(file, digits.data(), DWORD(digits.size()), &written, nullptr) &&
-                       written == digits.size();
-    CloseHandle(file);
-    s.Require(wrote, "writing digits over the sample's bytes");
+    WriteDataFile(s, dataFile, OPEN_EXISTING, std::string(std::size_t(sampleBytes), '9'),
+                  "writing digits over the sample's bytes");
 
     const DWORD allDigits = TimedLoad(s, p, MsgNumberOutOfRange(1), kReading200MbMs);
     s.Expect(4 * sampleFirst < allDigits,
